The scenes "Art Showcase" and "Art Closeup" always appear under the heavenly sky, on white cloud. The game also turns its sky to Hell, where the sky, the fog, the ambient light and the clouds all differ, so neither scene shows how the runners, the worn items and the wing pickups look there. Please provide the same two scenes under the hellish sky, opened by name as "Art Showcase Hell" and "Art Closeup Hell", standing on smoke clouds and with labels that stay readable against that sky. The two existing scenes must look exactly as they do now.

Both scenes here exist for looking at the art, and both fix the surroundings in the same way. `BuildShowcase` starts with `ApplySkyLook(0)`, and so does the lambda registered as "Art Closeup". The argument is the blend from Heaven (0) to Hell (1), so the value 0 gives the pure heavenly look, and no other value can reach these scenes.

The gap is that the exhibits include things meant for the other end. The closeup places a "Wings/Devil_0" pickup and sets the "Devil" bool on its second runner, while the showcase labels a row of devil wings. Under the heavenly ambient light and fog, an artist cannot judge whether those dark shapes separate from a hellish background, or whether the angel items glare against it.

Changing the blend alone is not enough, because the clouds are chosen separately. `Shelf`, the sea of cloud and the closeup all call `BuildCloud` with just a variant, and its `smoke` parameter defaults to false. With a blend of 1 and nothing else, white clouds would stand under a hellish sky, which is a mixture that tells an artist little about either end.

The labels are the third part. `Label` colours its text with `art::kInk`, which is probably a dark colour chosen to read on the pale sky. On the hellish sky it would probably be hard to read, and a showcase whose state names cannot be read loses much of its use. `TextMesh` already offers a dark rim through `outlineWidth`, so white text with that rim is a safe choice whatever the exact colour behind it.

I want the choice of sky to be an explicit argument that travels from the registration down to the helpers. A small enum, `ShowcaseSky`, with the values `Heaven` and `Hell`, does this. A plain `bool` would also work, but `Label(text, at, true)` says nothing at the call, whereas `ShowcaseSky::Hell` explains itself. A variable at file scope would save some arguments, but it would leave state behind between scene loads, and I do not want one scene's look to depend on which scene was opened before it.

I also considered passing the raw blend as a float, since `ApplySkyLook` accepts anything between 0 and 1. The clouds have no such middle state, because `BuildCloud` makes either a white cloud or a smoke one, and the label colour would need an arbitrary threshold. Two named ends match what the art actually has, so the float appears only inside `ApplyShowcaseSky`, which turns `Heaven` into 0 and `Hell` into 1.

Smoke has fewer shapes than white cloud: `kCloudVariants` is 4 and `kSmokeCloudVariants` is 2. The callers here ask for variants up to 3, so passing them through unchanged would request smoke shapes that do not exist. I put the mapping into one helper, `ShowcaseCloud`, which takes the variant modulo `kSmokeCloudVariants` for Hell and passes it on untouched for Heaven. This keeps the arithmetic out of the three places that build clouds.

Take the shelf as an example. For `i` equal to 1 it picks variant 3, and today this calls `BuildCloud(3)`. Under Heaven the new code makes the same call. Under Hell it computes 3 % 2, which is 1, and calls `BuildCloud(1, nullptr, true)`. In the sea of cloud, `i` equal to 2 gives variant 2, which stays 2 for Heaven and becomes smoke shape 0 for Hell. The shelf therefore still alternates between two shapes in both settings, because its variants 0 and 3 map to 0 and 1.

The closeup body currently sits in a lambda inside `RegisterArtShowcase`. To register it twice I make it a named function, `BuildCloseup`, beside `BuildShowcase`. Copying the lambda would leave two descriptions of the same camera, sun and runners, which would drift apart the first time someone moves the camera. Its statements keep their order and their numbers, and only the sky call and the cloud call depend on the argument.

The sun in the closeup keeps its intensity of 0.85f and its direction in both settings, and I add no tint for Hell. `ApplySkyLook` is documented as setting the sky colours, the fog and the ambient light, and it does not mention a light component. A red sun invented for this scene would show the art in a light that the game's own look does not ask for, so anything an artist tuned against it could be wrong in play.

Registration stays simple. `RegisterArtShowcase` keeps its signature, so the call in the content registration is unaffected. "Art Showcase" and "Art Closeup" keep their names and now build with `ShowcaseSky::Heaven`, while the two new names build with `ShowcaseSky::Hell`. `RegisterScene` already accepts the closeup as a lambda without captures, so four such lambdas need nothing new from the engine. The new names repeat the old ones with "Hell" added, which makes them easy to guess for someone opening a scene by name.

Switching between the scenes needs no cleanup. The sky settings are global, but each builder sets them at its very start, so opening "Art Showcase" after "Art Showcase Hell" puts the blend back to 0. The label colour, the rim and the clouds belong to the objects of one scene. In the heavenly case `Label` never touches `outlineWidth`, so it stays at its default of 0, which means no rim.

For the rim I choose a width of 6. The width is measured in raster pixels at `fontSize`, which is 96 here, so the rim is one sixteenth of the font size. That should be visible on small labels without closing up the dense Chinese glyphs. It is a judgement by proportion, so it is worth a look on a phone-sized window, and the number sits in one place if it has to change.

A test should first pin down that the old scenes do not move: under "Art Showcase" the labels still have the colour `art::kInk` and an `outlineWidth` of 0. It should then load "Art Showcase Hell" and expect the same number of `TextMesh` objects with the same texts, all white and with a rim. For the closeups, both scenes should hold two runners, the first with the "Angel" bool set and the second with "Devil". Comparing the cloud mesh with `SmokeCloudMesh(0)` would confirm the smoke, provided that `BuildCloud` uses those shared meshes directly, which still has to be checked.

@@ -2,6 +2,8 @@
 // state's name, in the looks of the roles by turns), six dressed for Heaven and Hell, and the
 // wing pickups in every skin with the big ones, on shelves of cloud under the heavenly sky.
 // Framed for a portrait phone screen. "Art Closeup" shows two dressed runners from behind.
+// "Art Showcase Hell" and "Art Closeup Hell" show the same things under the hellish sky, with
+// smoke for cloud and white labels.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,18 @@
     return (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * kColumnStep;
 }
 
-void Label(const std::string& text, const Vec3& at) {
+// The end of the road whose sky the exhibits stand under.
+enum class ShowcaseSky { Heaven, Hell };
+
+void ApplyShowcaseSky(ShowcaseSky sky) { ApplySkyLook(sky == ShowcaseSky::Hell ? 1.0f : 0.0f); }
+
+// A cloud that belongs under `sky`: white, or smoke, which has fewer shapes to go round.
+GameObject* ShowcaseCloud(int variant, ShowcaseSky sky) {
+    if (sky == ShowcaseSky::Hell) return BuildCloud(variant % kSmokeCloudVariants, nullptr, true);
+    return BuildCloud(variant);
+}
+
+void Label(const std::string& text, const Vec3& at, ShowcaseSky sky) {
     auto* go = GameObject::Create("Label " + text);
     go->transform().SetPosition(at);
     auto* t = go->AddComponent<engine::TextMesh>();
@@ -41,13 +54,18 @@
     t->characterSize = 0.19f;
     t->fontSize = 96;
     t->color = art::kInk;
+    if (sky == ShowcaseSky::Hell) {
+        // Ink is for the pale sky; white with a dark rim reads on the hellish one.
+        t->color = engine::Color::White();
+        t->outlineWidth = 6;
+    }
     t->anchor = engine::TextMesh::Anchor::UpperCenter;
 }
 
 // A strip of low cloud for a row to stand on.
-void Shelf(float y, float z, int seed) {
+void Shelf(float y, float z, int seed, ShowcaseSky sky) {
     for (int i = 0; i < 4; ++i) {
-        GameObject* c = BuildCloud(i % 2 == 0 ? 0 : 3);
+        GameObject* c = ShowcaseCloud(i % 2 == 0 ? 0 : 3, sky);
         c->transform().SetPosition({-2.2f + 1.45f * static_cast<float>(i) + 0.15f * static_cast<float>(seed % 3), y - 0.14f,
                                     z + 0.35f});
         c->transform().SetLocalScale({0.55f, 0.3f, 0.4f});
@@ -79,8 +97,8 @@
     return runner;
 }
 
-void BuildShowcase() {
-    ApplySkyLook(0);
+void BuildShowcase(ShowcaseSky sky) {
+    ApplyShowcaseSky(sky);
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -118,7 +136,7 @@
             look = (look + 1) % looks.size();
         PlaceRunner(looks[look], clip.name, clip.loop ? 0.13f * static_cast<float>(i) : ShowTime(clip),
                     clip.loop, at + Vec3(facing < 120 ? 0.3f : 0.0f, 0, 0), facing);
-        Label(clip.name, at + Vec3(0, -0.1f, -0.3f));
+        Label(clip.name, at + Vec3(0, -0.1f, -0.3f), sky);
     }
     // Dressed for the two ends of the road, with every item worn.
     struct Dressed {
@@ -143,10 +161,11 @@
         for (size_t k = 0; k < 3; ++k)
             runner->transform().Find(kRunnerItemNames[d.angel ? k : k + 3])->gameObject().SetActive(true);
         runner->GetComponent<engine::Animator>()->SetBool(d.angel ? "Angel" : "Devil", true);
-        Label(d.label, at + Vec3(0, -0.1f, -0.3f));
+        Label(d.label, at + Vec3(0, -0.1f, -0.3f), sky);
     }
     int rows = (slot + kColumns - 1) / kColumns;
-    for (int r = 0; r < rows; ++r) Shelf(kTopRow - kRowStep * static_cast<float>(r), 0.3f * static_cast<float>(r), r);
+    for (int r = 0; r < rows; ++r)
+        Shelf(kTopRow - kRowStep * static_cast<float>(r), 0.3f * static_cast<float>(r), r, sky);
 
     // The wings in every skin and the big ones, as the road shows them.
     auto& prefabs = engine::Engine::Get().resources().prefabs;
@@ -162,50 +181,54 @@
             float x = ColumnX(s, kWingSkinCount + 1);
             w->transform().SetPosition({x, y - (big ? 0.7f : 0.62f), 1.8f});
             w->transform().SetLocalScale(Vec3(big ? 0.34f : 0.44f));
-            Label(big ? (k == 0 ? "大天使翼" : "大恶魔翼") : name, {x, y - 0.38f, 1.5f});
+            Label(big ? (k == 0 ? "大天使翼" : "大恶魔翼") : name, {x, y - 0.38f, 1.5f}, sky);
         }
     }
 
     // The sea of cloud below.
     for (int i = 0; i < 7; ++i) {
-        GameObject* c = BuildCloud(i % 3);
+        GameObject* c = ShowcaseCloud(i % 3, sky);
         c->transform().SetPosition({-7.5f + 2.5f * static_cast<float>(i), -2.6f - 0.2f * static_cast<float>(i % 2), 4.0f + static_cast<float>(i % 3)});
         c->transform().SetLocalScale(Vec3(1.6f));
     }
 }
 
+// The dressed runners seen from behind, as the game's camera sees them, beside a pair of
+// pickups: for looking at the items and the wings up close.
+void BuildCloseup(ShowcaseSky sky) {
+    ApplyShowcaseSky(sky);
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>()->fieldOfView = 30;
+    cam->transform().SetPosition({0, 1.6f, -6.0f});
+    cam->transform().SetEulerAngles({6, 0, 0});
+    GameObject* sun = GameObject::Create("Sun");
+    sun->AddComponent<engine::Light>()->intensity = 0.85f;
+    sun->transform().SetRotation(engine::math::LookRotation(glm::normalize(Vec3(0.45f, -0.62f, 0.65f))));
+    auto& prefabs = engine::Engine::Get().resources().prefabs;
+    const char* pickups[] = {"Wings/Angel_1", "Wings/Devil_0"};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* w = engine::Instantiate(*prefabs.Find(pickups[i]));
+        w->transform().SetPosition({i == 0 ? -0.9f : 0.9f, 0.9f, 2.0f});
+        w->transform().SetLocalScale(Vec3(0.6f));
+    }
+    for (int i = 0; i < 2; ++i) {
+        GameObject* r = PlaceRunner(RunnerPresets()[static_cast<size_t>(i)], i == 0 ? "A跑" : "B跑", 0.2f, true,
+                                    {i == 0 ? -0.6f : 0.6f, 0, 0}, 20);
+        r->transform().SetLocalScale(Vec3(1.4f));
+        for (size_t k = 0; k < 3; ++k) r->transform().Find(kRunnerItemNames[i == 0 ? k : k + 3])->gameObject().SetActive(true);
+        r->GetComponent<engine::Animator>()->SetBool(i == 0 ? "Angel" : "Devil", true);
+    }
+    ShowcaseCloud(0, sky)->transform().SetPosition({0, -0.25f, 0.4f});
+}
+
 }  // namespace
 
 void RegisterArtShowcase(engine::Engine& engine) {
-    engine.RegisterScene("Art Showcase", BuildShowcase);
-    // The dressed runners seen from behind, as the game's camera sees them, beside a pair of
-    // pickups: for looking at the items and the wings up close.
-    engine.RegisterScene("Art Closeup", [] {
-        ApplySkyLook(0);
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<engine::Camera>()->fieldOfView = 30;
-        cam->transform().SetPosition({0, 1.6f, -6.0f});
-        cam->transform().SetEulerAngles({6, 0, 0});
-        GameObject* sun = GameObject::Create("Sun");
-        sun->AddComponent<engine::Light>()->intensity = 0.85f;
-        sun->transform().SetRotation(engine::math::LookRotation(glm::normalize(Vec3(0.45f, -0.62f, 0.65f))));
-        auto& prefabs = engine::Engine::Get().resources().prefabs;
-        const char* pickups[] = {"Wings/Angel_1", "Wings/Devil_0"};
-        for (int i = 0; i < 2; ++i) {
-            GameObject* w = engine::Instantiate(*prefabs.Find(pickups[i]));
-            w->transform().SetPosition({i == 0 ? -0.9f : 0.9f, 0.9f, 2.0f});
-            w->transform().SetLocalScale(Vec3(0.6f));
-        }
-        for (int i = 0; i < 2; ++i) {
-            GameObject* r = PlaceRunner(RunnerPresets()[static_cast<size_t>(i)], i == 0 ? "A跑" : "B跑", 0.2f, true,
-                                        {i == 0 ? -0.6f : 0.6f, 0, 0}, 20);
-            r->transform().SetLocalScale(Vec3(1.4f));
-            for (size_t k = 0; k < 3; ++k) r->transform().Find(kRunnerItemNames[i == 0 ? k : k + 3])->gameObject().SetActive(true);
-            r->GetComponent<engine::Animator>()->SetBool(i == 0 ? "Angel" : "Devil", true);
-        }
-        BuildCloud(0)->transform().SetPosition({0, -0.25f, 0.4f});
-    });
+    engine.RegisterScene("Art Showcase", [] { BuildShowcase(ShowcaseSky::Heaven); });
+    engine.RegisterScene("Art Showcase Hell", [] { BuildShowcase(ShowcaseSky::Hell); });
+    engine.RegisterScene("Art Closeup", [] { BuildCloseup(ShowcaseSky::Heaven); });
+    engine.RegisterScene("Art Closeup Hell", [] { BuildCloseup(ShowcaseSky::Hell); });
 }
 
 }  // namespace content
